The mapping tests only ever succeed in mapping from offset 0. Non-zero offsets appear just in cases that must be refused, so a view that starts at the wrong place in the memory would go unnoticed. Please cover views of a part of a two-page mapping: a view from the second page must show the words stored there, a read-only view of one word must follow later writes, and a view of one part must keep the rest alive after the handle is closed. A view from the second page that runs one byte past the end must be refused.

CView is the helper that maps a mapping as 32-bit words, and its constructor passes fixed arguments to MapViewOfFile: FILE_MAP_ALL_ACCESS, an offset of 0 and a size of 0. A test that uses it therefore gets the whole mapping for reading and writing, from its first byte. The declaration of MapViewOfFile promises more: a view of a given number of bytes from any offset that is a multiple of the page size, with 0 meaning up to the end. The helper has no way to ask for that.

The table of refused views does pass non-zero offsets, but only to see them fail. An offset of 1 is not on a page, and an offset of 4096 lies past the end of a 4-byte mapping. If MapViewOfFile checked the offset correctly and then mapped from the start of the memory anyway, both cases would still pass. The missing check is a successful view at an offset, compared with what is stored at that offset.

I give CView three more constructor parameters, for access, offset and size, with defaults equal to the values that are fixed today. An existing use such as CView(again.h.Get()) still makes the same call. The alternative is to call MapViewOfFile directly in the new tests and unmap by hand, but a failed ASSERT_NE returns early from the test and would skip such an unmap. The destructor of CView handles that case already, so extending the helper is simpler and safer.

The offset has to be a multiple of the page size, and the page size is not 4096 on every Linux machine. I therefore add a small PageSize function over sysconf, which comes from unistd.h, a header that the file includes already. It returns a DWORD because both the mapping size and the offset are passed as DWORD. The refused offset of 4096 can stay as it is, because it lies past the end of 4 bytes whatever the page size is.

The first new test makes a mapping of two pages and writes three words through a view of the whole: 1 at the start, 2 at the start of the second page and 3 in the last word. With 4096-byte pages the mapping has 8192 bytes, and those words have the indexes 0, 1024 and 2047. A view with offset 4096 and size 0 must then read 2 at its index 0 and 3 at its index 1023. With the present constructor there is no way to pass 4096, and index 0 of its view is the word holding 1. The three different values make it clear which part a wrong view shows.

The same test maps a single word of the second page with FILE_MAP_READ while the other two views are still mapped. It then writes 4 through the view of the second page and expects both the read-only view and the view of the whole to show 4. This pins down that the views share memory and that none of them is a copy taken when it was mapped. The word at the start must still be 1, so a write through the second page has not landed in the first.

The second new test is about lifetime. The code just before it checks that a view keeps the mapping alive after the only handle is closed, but that view covers the whole mapping. I write 5 into the first page through a view of one word, let that view end, and keep only a read-only view of the second page. After the handle is closed, creating the same name must report ERROR_ALREADY_EXISTS and a view of the whole must read 5. That value lies outside the surviving view, so it shows that the whole mapping is kept and not just the mapped page.

At the end of that test's inner block the second handle goes first and the view of the second page after it, so a view is the last holder. The header says that the mapping is removed when the last handle or view is gone, and RuntimeFolderIsEmpty can confirm it. The existing helper is enough for this.

The refused views gain one case on a two-page mapping: one byte more than a page, starting at the second page. With 4096-byte pages that is offset 4096 and size 4097, which would end at 8193 in a mapping of 8192 bytes. The size alone is smaller than the mapping, so a check that forgot to add the offset would let it through. The existing case of 5 bytes from offset 0 cannot reveal that mistake. I expect ERROR_INVALID_PARAMETER, as for the other ranges past the end. The header does not give the number for this combination, but it is probably the same range check.

Three comments say that CView maps a whole mapping or that a size of 0 does, and they become wrong once an offset can be given, so they have to change too. The comment above the table of refused views lists its cases in order and needs the new one in its place.

@@ -3,7 +3,8 @@
  * handles and with a child process, are gone once the last handle and view are gone (even when a
  * holder is killed), keep the size they were first made with, and refuse what they cannot do with
  * the last error set. Create wraps each call so its reported error is the one CreateFileMapping
- * itself left, and CView maps a whole mapping as 32-bit words and unmaps it when the scope ends.
+ * itself left, and CView maps a mapping, or a part of it, as 32-bit words and unmaps it when the
+ * scope ends.
  * Each test creates a mapping, maps it, writes a word, and then checks that word through another
  * handle, view or process.
  */
@@ -44,12 +45,17 @@
     return {std::move(h), GetLastError()};
 }
 
-// Maps a whole mapping for reading and writing and unmaps it at the end of the scope.
+// The system's page size: the offset of a view must be a multiple of it.
+DWORD PageSize() { return static_cast<DWORD>(sysconf(_SC_PAGESIZE)); }
+
+// Maps a mapping, by default all of it for reading and writing, and unmaps the view at the end of
+// the scope.
 class CView {
 public:
-    // A size of 0 maps the whole mapping; a failed map leaves m_p null, which the tests check and
-    // the destructor skips.
-    explicit CView(HANDLE hMapping) : m_p(static_cast<uint32_t*>(MapViewOfFile(hMapping, FILE_MAP_ALL_ACCESS, 0, 0, 0))) {}
+    // A size of 0 maps from the offset up to the end; a failed map leaves m_p null, which the
+    // tests check and the destructor skips.
+    explicit CView(HANDLE hMapping, DWORD dwAccess = FILE_MAP_ALL_ACCESS, DWORD dwOffset = 0, size_t cb = 0)
+        : m_p(static_cast<uint32_t*>(MapViewOfFile(hMapping, dwAccess, 0, dwOffset, cb))) {}
     ~CView()
     {
         if (m_p)
@@ -119,6 +125,27 @@
     const CCreated again = Create("CUNIQID1_FILE");
     EXPECT_EQ(again.dwError, ERROR_ALREADY_EXISTS) << "the view kept it alive";
     EXPECT_EQ(*CView(again.h.Get()).Get(), 6u);
+}
+
+TEST_F(FileMapping, AViewOfAPartKeepsTheWholeMappingAlive)
+{
+    {
+        CCreated mapping = Create("PARTS", 2 * PageSize());
+        {
+            const CView first(mapping.h.Get(), FILE_MAP_ALL_ACCESS, 0, sizeof(uint32_t));
+            ASSERT_NE(first.Get(), nullptr);
+            *first.Get() = 5;
+        }
+        const CView second(mapping.h.Get(), FILE_MAP_READ, PageSize());
+        ASSERT_NE(second.Get(), nullptr);
+        mapping.h.Reset();
+
+        // Only the second page is mapped now, yet the 5 in the first page is still there.
+        const CCreated again = Create("PARTS", 2 * PageSize());
+        EXPECT_EQ(again.dwError, ERROR_ALREADY_EXISTS);
+        EXPECT_EQ(*CView(again.h.Get()).Get(), 5u);
+    }
+    EXPECT_TRUE(RuntimeFolderIsEmpty());
 }
 
 TEST_F(FileMapping, AHolderThatDiedLeavesNothingBehind)
@@ -152,6 +179,30 @@
     void* pView = MapViewOfFile(large.h.Get(), FILE_MAP_READ, 0, 0, 4);
     EXPECT_NE(pView, nullptr);
     EXPECT_TRUE(UnmapViewOfFile(pView));
+}
+
+TEST_F(FileMapping, AViewOfAPartShowsThatPart)
+{
+    const size_t cPageWords = PageSize() / sizeof(uint32_t);
+    const CCreated mapping = Create("PARTS", 2 * PageSize());
+    const CView whole(mapping.h.Get());
+    ASSERT_NE(whole.Get(), nullptr);
+    whole.Get()[0] = 1;
+    whole.Get()[cPageWords] = 2;
+    whole.Get()[2 * cPageWords - 1] = 3;
+
+    const CView second(mapping.h.Get(), FILE_MAP_ALL_ACCESS, PageSize());
+    ASSERT_NE(second.Get(), nullptr);
+    EXPECT_EQ(second.Get()[0], 2u);
+    EXPECT_EQ(second.Get()[cPageWords - 1], 3u);
+
+    // A write through one view shows in the others, a read-only one included.
+    const CView word(mapping.h.Get(), FILE_MAP_READ, PageSize(), sizeof(uint32_t));
+    ASSERT_NE(word.Get(), nullptr);
+    second.Get()[0] = 4;
+    EXPECT_EQ(*word.Get(), 4u);
+    EXPECT_EQ(whole.Get()[cPageWords], 4u);
+    EXPECT_EQ(whole.Get()[0], 1u);
 }
 
 TEST_F(FileMapping, RefusesWhatItCannotDo)
@@ -180,15 +231,19 @@
 {
     const CCreated readWrite = Create("RW", 4);
     const CCreated readOnly = Create("RO", 4, PAGE_READONLY);
+    const CCreated twoPages = Create("PAGES", 2 * PageSize());
     struct Case { const char* pszName; HANDLE h; DWORD dwAccess, dwOffset; size_t cb; DWORD dwError; };
     // A handle value no mapping has, zero access, 5 bytes of a 4-byte mapping, an offset of 1 that
-    // is not on a page, an offset of 4096 past the end, and a write view of a read-only mapping.
+    // is not on a page, an offset of 4096 past the end, one byte more than a page from the second
+    // of two pages, and a write view of a read-only mapping.
     const Case aCases[] = {
         {"no mapping", reinterpret_cast<HANDLE>(uintptr_t{0x7FFFFFF0}), FILE_MAP_READ, 0, 0, ERROR_INVALID_HANDLE},
         {"no access", readWrite.h.Get(), 0, 0, 0, ERROR_INVALID_PARAMETER},
         {"past the end", readWrite.h.Get(), FILE_MAP_READ, 0, 5, ERROR_INVALID_PARAMETER},
         {"offset not on a page", readWrite.h.Get(), FILE_MAP_READ, 1, 1, ERROR_INVALID_PARAMETER},
         {"offset past the end", readWrite.h.Get(), FILE_MAP_READ, 4096, 0, ERROR_INVALID_PARAMETER},
+        {"past the end from the second page", twoPages.h.Get(), FILE_MAP_READ, PageSize(), size_t{PageSize()} + 1,
+         ERROR_INVALID_PARAMETER},
         {"writing a read-only mapping", readOnly.h.Get(), FILE_MAP_WRITE, 0, 0, ERROR_ACCESS_DENIED},
     };
     for (const Case& c : aCases) {
